When a repair item has no usable severity or criticality, such as "n/a" or 12, the severity matrix leaves it out and the picture says nothing about it. Someone matching the numbered markers against the repair summary finds a number missing with no explanation. The chart should state below the legend how many repair items are not plotted and why. Charts with every repair item plotted should look as they do today.

A repair row gets a marker only when its severity and criticality are both finite numbers within the axes. Any other row is dropped before drawing, and its label is not passed on to the next row. That keeps the numbers in step with the repair summary, but it can also leave a gap in them. After the legend loop the function goes straight to `cv.save`, so the picture never accounts for the gap. The function does return the plotted rows, which lets a caller work out the difference, but a person looking at the picture has no such list.

Everything needed for the message is already at hand when the legend is finished. Each row of `flagged` produces at most one marker with `repair` set, so `flagged.size()` minus the number of those markers is the number of repair items left out. I prefer this to having the marker builder report its rejects, because that would change a function declared in the header and used by tests. Another option is an extra entry from `_severity_matrix_legend`, but its size is tested and the drawing code gives each entry a swatch or a dot, which makes no sense for a sentence. A separate line of text under the legend row avoids both problems.

I count repair items only. Reference dots carry no number, so nobody can notice that a particular one is missing, and mixing them into the count would blur the message. The wording needs a singular and a plural form. When nothing is missing the helper returns an empty string and no text is drawn, so those charts stay as they are. An empty `flagged` list falls under the same case.

The line also has to fit without shrinking the plot. The height `h` is chosen so that the legend starts 40 points plus 1.11 times 8 points above the bottom edge, which is nearly 49 points. The legend title and its row of small text probably take a little over 20 points of that, and a 4 point gap with one line of 7.5 point text adds about 13. So `h` can stay as it is, and only the comment about what this room is for needs to mention the new line.

Take two repair rows, one with severity 8 and criticality 9, the other with "n/a" and 1. Today the picture shows one marker and no trace of the second row. With the new line it also reads "Not plotted: 1 repair item, severity or criticality missing or not valid". If both rows have usable scores, the count is 0 and nothing is added. A test can render both cases and check that the strip under the legend row is white in the second and has dark pixels in the first. It should also confirm that an unusable reference row alone adds no text, and that the returned rows are still just the plotted ones.

@@ -74,6 +74,20 @@
     const long long r = std::llrint(v);
     std::fesetround(mode);
     return r;
+}
+
+// The line under the legend that accounts for repair rows without a marker; empty when none is
+// missing. Reference rows aren't counted, as their dots carry no number a reader could look for.
+std::string left_out_note(std::size_t flagged, const std::vector<MatrixMarker>& markers)
+{
+    const auto plotted =
+        std::count_if(markers.begin(), markers.end(), [](const MatrixMarker& m) { return m.repair; });
+    // A flagged row gives at most one repair marker, so this can't wrap below zero.
+    const std::size_t missing = flagged - static_cast<std::size_t>(plotted);
+    if (missing == 0)
+        return {};
+    return "Not plotted: " + std::to_string(missing) + (missing == 1 ? " repair item" : " repair items") +
+           ", severity or criticality missing or not valid";
 }
 
 // The grid and its legend swatches both use an opacity of 0.55, so their colours match.
@@ -178,7 +192,7 @@
     const double top = cv.px(7.2) + cv.text_size("A", 12, true).height() + cv.px(8);
     // The legend starts 0.11 of the plot's height below the plot, so plot and gap together take
     // 1.11 times that height. Dividing by it leaves room at the bottom for the legend's title and
-    // row. A change to 0.11 further down must be made here too.
+    // row and for the note on items left out. A change to 0.11 further down must be made here too.
     const double h = (cv.height() - top - cv.px(40)) / 1.11 - cv.px(8);
     analytics::ChartAxes ax;
     // The side margin is taken off twice, left and right, although only the left side carries tick
@@ -286,6 +300,16 @@
         x = t.right() + spacing;
     }
 
+    // A gap in the marker numbers is explained on the picture itself, as the picture may be read
+    // without the text around it.
+    const std::string note = left_out_note(flagged.size(), markers);
+    if (!note.empty()) {
+        // row_y is the middle of the legend row, so half a line leads to its lower edge.
+        const double row_bottom = row_y + cv.text_size("A", 7.5, false).height() / 2;
+        cv.text(QString::fromStdString(note), QPointF(ax.area.center().x(), row_bottom + cv.px(4)), 7.5, false,
+                Qt::black, Qt::AlignHCenter | Qt::AlignTop);
+    }
+
     if (!cv.save(out, false))
         throw std::runtime_error("couldn't write the severity matrix chart " + out.string());
     std::vector<InventoryRow> plotted;
